In the kit selection dialog, kits can be ticked one at a time, or all ticked or unticked with the radio buttons. There is nothing in between. With a long kit list, choosing kits 21 to 40 means twenty separate clicks, and swapping a choice for its opposite means going through every row.

Please add a right-click menu to the kit tree. On a kit it should select that kit alone, or select or deselect the kits up to it or from it onwards. Anywhere in a filled tree it should invert the selection. Kit rows should have a tooltip that mentions the menu.

The dialog has two ways to change the choice today. The radio buttons go through setAllChecks, which walks the rows under the root and gives each one the same state. Otherwise the user clicks a single tick box. Both routes end in on_kitIndexTreeViewChanged, which writes 0 into kitIndexList for a ticked row and 1 for an unticked one.

That is enough for a handful of kits but poor for a long list, and the tests already drive this dialog with 100 names. The only bulk operation takes a state and no range, so any choice between everything and nothing costs one click per kit that differs from the nearest extreme. A consecutive block is probably the most common case of this, and taking the opposite of the present choice is the worst one.

I put the new operations in a context menu on the tree. A range needs a kit to start or end at, and a right-click supplies that kit directly. More buttons would need changes to the form and some way to type in kit numbers. A menu takes no room in the dialog and leaves its layout as it is.

Range selection with Shift and a click is the other obvious candidate. It would need the last clicked row to be remembered between clicks, and it would have to distinguish ticks made by hand from ticks set by code, since both raise the same itemChanged signal. The menu needs no state beyond the row captured when it opens, so this class gains no new members.

On a kit row the menu offers selecting that kit alone, then selecting or deselecting the kits from 1 up to it, then selecting or deselecting the kits from it to the last one. The range entries leave ticks outside their range untouched. That makes two of them combine into any block, so I do not need a separate dialog that asks for a first and a last kit.

Take 100 kits with every entry at 1 and a user who wants kits 21 to 40. Under the present lines that is twenty clicks, each turning one entry into 0. With the menu, the user right-clicks kit 21 and picks "Select Kits 21 to 100", which sets entries 20 to 99 to 0. Then the user right-clicks kit 41 and picks "Deselect Kits 41 to 100", which sets entries 40 to 99 back to 1. Entries 20 to 39 remain at 0, which is exactly kits 21 to 40.

Inverting works on the whole tree and needs no row. With five kits and entries 0, 1, 0, 1, 1, the result is 1, 0, 1, 0, 0. Today the user needs at least three clicks to get there. Because this entry does not depend on a kit, the menu also opens on the root row and on empty space, with just that entry in it.

The writing side needs no new code. The menu changes ticks with setCheckState on the number items, the same call setAllChecks uses, so the existing slot keeps kitIndexList in step. Writing to kitIndexList directly from the menu would create a second path that could disagree with the ticks. The slot's bounds check also still applies: a row without an entry can be ticked by the menu, but nothing is stored for it, exactly as with Select All.

The range loop is setAllChecks with two limits, so I move it into a file-local helper, setRowChecks, and let setAllChecks call that with the first and the last row. The helper clamps both limits to the rows that exist. Select All and Deselect All therefore visit the same rows in the same order as before, and an empty model still does nothing.

The radio buttons need some care. If the user presses Select All and then deselects a range from the menu, a marked Select All button would describe a choice that no longer exists. After each menu action I check selPartRadioButton, the hidden button that is exclusive with the two visible ones, so neither of them stays marked. Its slot hangs on the clicked signal, and setChecked does not emit clicked, so no list is reapplied over the new ticks.

The ends of the list deserve attention. On the first kit a range from 1 to 1 is only that kit's own tick box, and the same holds on the last kit for the range that runs onwards. I leave those entries out instead of showing a label such as "Select Kits 1 to 1". A tree with a single kit then offers selecting it alone and inverting, which is sufficient.

The position needs checking too. For a scroll area, customContextMenuRequested reports viewport coordinates, so the point goes straight to indexAt and is mapped to the screen through the viewport, not through the tree view. A click on the name column must behave like one on the number column. The index row is the same for both, and an index with a valid parent is a kit row, because the root has none. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the dialog.

A context menu is easy to miss, so each kit row gets a tooltip on both columns. I set it on each item before setChild places that item in the model, so it raises no extra itemChanged signal. The hint text in the dialog describes the radio buttons and remains correct, so I leave it alone. The comments at the top and in the slot say which code sets ticks, and both have to mention the menu now.

A test can emit customContextMenuRequested on the tree with the centre of a row's visual rectangle, find the open QMenu and trigger an action by its text. It should pin down the 21 to 40 example through kitIndexes, that ticks outside a range survive, that selecting one kit clears the others, and that inverting twice restores the choice. It should also check that the first and last rows lack the one-kit ranges, that the root row offers only the inversion, and that an empty model opens no menu.

@@ -2,16 +2,80 @@
  * Shows the kits as a tree of tick boxes under one root row and keeps kitIndexList in step with
  * the ticks through the model's itemChanged signal. initKitIndex builds the rows from kitNameList;
  * recvKitIndexList then pads the choice to the row count and ticks rows from it. The radio buttons
- * tick or untick all rows, and each tick change writes its entry back. OK reports the choice only
- * when at least one kit is chosen.
+ * tick or untick all rows. The context menu of the tree ticks one row alone, ticks or unticks the
+ * rows up to or from the clicked one, or inverts all ticks. Each tick change writes its entry back.
+ * OK reports the choice only when at least one kit is chosen.
  */
 #include "widgets/selectkitno.h"
 
 #include "ui_selectkitno.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// What an entry of the tree's context menu does; "row" is the kit row that was right-clicked.
+enum class TickChange {
+    SelectOnly, // tick row, untick all others
+    SelectUpTo, // tick the first row to row
+    DeselectUpTo, // untick the first row to row
+    SelectFrom, // tick row to the last row
+    DeselectFrom, // untick row to the last row
+    Invert // swap every tick; needs no row
+};
+
+// Sets the rows first to last, both included, and leaves the others as they are.
+void setRowChecks(QStandardItem *root, int first, int last, Qt::CheckState state)
+{
+    const int end = qMin(last, root->rowCount() - 1);
+    for (int r = qMax(first, 0); r <= end; ++r) {
+        if (QStandardItem *number = root->child(r, 0))
+            number->setCheckState(state);
+    }
+}
+
+void invertRowChecks(QStandardItem *root)
+{
+    for (int r = 0; r < root->rowCount(); ++r) {
+        if (QStandardItem *number = root->child(r, 0))
+            number->setCheckState(number->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void applyTickChange(QStandardItem *root, int row, TickChange change)
+{
+    if (!root)
+        return;
+    const int last = root->rowCount() - 1;
+    switch (change) {
+    case TickChange::SelectOnly:
+        setRowChecks(root, 0, row - 1, Qt::Unchecked);
+        setRowChecks(root, row, row, Qt::Checked);
+        setRowChecks(root, row + 1, last, Qt::Unchecked);
+        break;
+    case TickChange::SelectUpTo:
+        setRowChecks(root, 0, row, Qt::Checked);
+        break;
+    case TickChange::DeselectUpTo:
+        setRowChecks(root, 0, row, Qt::Unchecked);
+        break;
+    case TickChange::SelectFrom:
+        setRowChecks(root, row, last, Qt::Checked);
+        break;
+    case TickChange::DeselectFrom:
+        setRowChecks(root, row, last, Qt::Unchecked);
+        break;
+    case TickChange::Invert:
+        invertRowChecks(root);
+        break;
+    }
+}
+
+} // namespace
 
 SelectKitNo::SelectKitNo(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +100,50 @@
     ui->kitIndexTreeView->setModel(kitIndexListItemModel);
     kitIndexListItemModel->setHorizontalHeaderLabels({tr("Kit No."), tr("Name")});
     connect(kitIndexListItemModel, &QStandardItemModel::itemChanged, this, &SelectKitNo::on_kitIndexTreeViewChanged);
+
+    // The tree is a scroll area, so the signal gives the position in its viewport, as indexAt
+    // expects it.
+    ui->kitIndexTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->kitIndexTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStandardItem *root = rootItem();
+        if (!root || !root->hasChildren())
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = ui->kitIndexTreeView->indexAt(pos);
+        const int row = index.row();
+        const auto addEntry = [this, menu, row](const QString &text, TickChange change) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, row, change]() {
+                applyTickChange(rootItem(), row, change);
+                // The hidden Select button is exclusive with Select All and Deselect All, so
+                // neither of them stays marked for a choice it no longer describes.
+                ui->selPartRadioButton->setChecked(true);
+            });
+        };
+
+        // Only kit rows have a parent; the root row and empty space offer no more than the
+        // inversion.
+        if (index.parent().isValid()) {
+            const int kit = row + 1;
+            const int count = root->rowCount();
+            addEntry(tr("Select Only Kit %1").arg(kit), TickChange::SelectOnly);
+            // A range of one kit is left out, as its own tick box does the same.
+            if (kit > 1) {
+                menu->addSeparator();
+                addEntry(tr("Select Kits 1 to %1").arg(kit), TickChange::SelectUpTo);
+                addEntry(tr("Deselect Kits 1 to %1").arg(kit), TickChange::DeselectUpTo);
+            }
+            if (kit < count) {
+                menu->addSeparator();
+                addEntry(tr("Select Kits %1 to %2").arg(kit).arg(count), TickChange::SelectFrom);
+                addEntry(tr("Deselect Kits %1 to %2").arg(kit).arg(count), TickChange::DeselectFrom);
+            }
+            menu->addSeparator();
+        }
+        addEntry(tr("Invert Selection"), TickChange::Invert);
+        menu->popup(ui->kitIndexTreeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 SelectKitNo::~SelectKitNo()
@@ -70,11 +178,13 @@
         auto *number = new QStandardItem(QString::number(i + 1));
         number->setCheckable(true);
         number->setEditable(false);
+        number->setToolTip(tr("Right-click to select a range of kits or to invert the selection."));
         // setChild replaces an item already at that place, so a rebuild leaves each number
         // unticked.
         root->setChild(i, 0, number);
         auto *name = new QStandardItem(kitNameList.at(i));
         name->setEditable(false);
+        name->setToolTip(number->toolTip());
         root->setChild(i, 1, name);
     }
 }
@@ -109,13 +219,8 @@
 // has a row to 0.
 void SelectKitNo::setAllChecks(Qt::CheckState state)
 {
-    QStandardItem *root = rootItem();
-    if (!root)
-        return;
-    for (int r = 0; r < root->rowCount(); ++r) {
-        if (QStandardItem *number = root->child(r, 0))
-            number->setCheckState(state);
-    }
+    if (QStandardItem *root = rootItem())
+        setRowChecks(root, 0, root->rowCount() - 1, state);
 }
 
 void SelectKitNo::on_selAllRadioButton_clicked()
@@ -155,7 +260,8 @@
     const int r = item->row();
     if (r < 0 || r >= kitIndexList.size())
         return;
-    // Ticks set by code, as in setAllChecks, land in the list the same way as ticks made by hand.
+    // Ticks set by code, as in setAllChecks or from the context menu, land in the list the same way
+    // as ticks made by hand.
     switch (item->checkState()) {
     case Qt::Checked:
         kitIndexList[r] = 0;
